A dialog template can ask for the message box font by storing 0x7fff where the point size would stand, and then no other font field follows. ReadDialogTemplate does not know this. It reports a font of 32767 points and reads the bytes behind the value as the remaining font fields, which can swallow the start of the first control. Such templates, plain or extended, should give their controls correctly and report the system's current message box font: point size, weight, italic and typeface. If the system cannot supply that font, the dialog should count as having none.

When the style announces a font, ReadHeader always treats the font fields as complete. It sets hasFont, reads pointSize, reads weight, italic and the character set for an extended template, and then reads typeface as a string. That is right for a template that names its own font. It is wrong for one that stores 0x7fff as its point size, because this value tells the dialog manager to use the message box font, and the template then holds neither a weight nor a typeface.

Two things go wrong in that case. The first is the value itself: pointSize comes out as 32767, which no caller can use as a size. The second is worse, because the reader's position carries over from field to field. Whatever the font code reads beyond the size word belongs to the padding or to the first item, so the items are then read from the wrong place.

Take an extended template whose size word ends at offset 34, which is what an empty menu, class and caption give. The first item belongs at 36. At present the padding word at 34 becomes weight, the bytes at 36 and 37 become italic and the character set, and typeface starts at 38. With a help identifier of zero, the word at 38 is zero and ends the string, so the position is 40. That offset is already aligned, and the first item is therefore read four bytes late. With the early return, the position stays at 34, alignment moves it to 36, and the item is read from its real start.

A plain template can fail in the same way. Suppose that the size word ends at 28 and that the first item starts there with the style 0x50010001 and an extended style of zero. The present code takes 0x0001 and 0x5001 as two characters of a typeface, stops at the zero word after them, and stands at 34. The first item is then read from 36, eight bytes late. Under the new code nothing is read after the size word, so the item is taken from 28.

The fault can also hide. If the size word of a plain template ends at 26 and the padding is zero, the string read consumes exactly that padding and yields an empty typeface. The controls then come out right, and only the font is useless. A single template that happens to read well therefore proves little, and a test has to choose its offsets deliberately.

The callers make both halves matter. The resource check reads a template and fits its control texts through a measurer, which probably builds its font from these fields. The demo's template matching collects the identifier and class of each item whose identifier is neither -1 nor 0xffff, so a shifted item would give it a wrong shape. Correct item offsets help both of them, and a real font helps the one that measures.

I could stop at not reading further and leave 0x7fff in pointSize with an empty typeface. That would repair the items, but it would push the meaning of the marker onto every reader of the font fields, and DialogTemplate has no separate field that announces it. Filling the existing fields with the font that the dialog will really get needs no change to the structure. The cost is that this part of the result depends on the machine's settings, which is also true of the dialog when it is shown. The comment at the top of the file should say so, since it describes everything as coming from the bytes.

I keep reading and resolving apart. ReadFont consumes bytes and returns as soon as it sees kMessageFontSize, while ResolveMessageFont asks the system and touches no Reader. ReadDialogTemplate calls the latter once the header has been read successfully. A truncated size word yields zero rather than the marker, so a failed read does not trigger the system query. The marker is compared before the branch on extended, because both template forms use it in the same position.

The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, in lfMessageFont. Its height is in pixels, whereas the template's field is in points, so it has to be converted with the screen's LOGPIXELSY. A height of -12 at 96 pixels per inch gives 9 points. The negative sign means that the value is the character height. A positive height is the cell height and includes the internal leading, and zero asks for a default. For those two cases CharacterHeight creates the font and takes tmHeight minus tmInternalLeading, instead of merely dropping the sign.

Weight and italic are filled in for the plain form as well. A plain template cannot state them itself, but the message box font has them, and leaving them out would describe a different font if the user has chosen a bold one. An ordinary plain template still gets only its size and typeface from ReadFont.

The system query can fail: the metrics call, the screen device context or the measurement may give nothing. ResolveMessageFont then returns false before it writes any field. Keeping hasFont set with 32767 points would be misleading, so ReadDialogTemplate clears hasFont and sets pointSize to zero. The items are still read in that case, because their position does not depend on the query. It follows that complete still says only whether the announced items were whole.

A test should build one extended and one plain template with the marker, with offsets such as 34 and 28 at the end of the size word, and check that every item has its own identifier and class and that complete is true. It should compare typeface, weight and italic with lfMessageFont as read in the test, not with a fixed name, and check that pointSize is not 0x7fff. A template with an ordinary size belongs beside them, to pin down that its font fields are still read from the bytes in the same order.

@@ -5,10 +5,15 @@
  * failed read yields zero or shortened text and the failure sticks; the helpers can therefore read
  * on, and ReadDialogTemplate tests Ok before it keeps an item. ClassOf and ItemText later
  * interpret the names and ordinals stored in an item.
+ * The message box font is the one thing not taken from the bytes: a template may ask for it in
+ * place of a font of its own, and ReadDialogTemplate then fills in the system's current one.
  */
 #include "checker/DialogTemplate.h"
 
 namespace {
+
+// Stored in place of a point size, this asks for the message box font; no other font field follows.
+constexpr WORD kMessageFontSize = 0x7fff;
 
 // A cursor over the template's bytes; a read past the end fails and stays
 // failed, so a truncated template can only be read short, never over.
@@ -101,6 +106,57 @@
 bool SameName(const std::wstring& a, const wchar_t* b)
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The font's character height in pixels, the height that a point size states; 0 on failure.
+LONG CharacterHeight(HDC dc, const LOGFONTW& face)
+{
+    // A negative height is the character height itself, while a positive one is the cell height,
+    // which includes the internal leading.
+    if (face.lfHeight < 0) return -face.lfHeight;
+    const HFONT font = ::CreateFontIndirectW(&face);
+    if (!font) return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    ::SelectObject(dc, previous);
+    ::DeleteObject(font);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// Fills the dialog's font fields with the system's message box font. Returns false, and leaves
+// the dialog as it is, when the system does not supply the font.
+bool ResolveMessageFont(DialogTemplate& dialog)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    const LOGFONTW& face = metrics.lfMessageFont;
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    const int points = ::MulDiv(CharacterHeight(screen, face), 72, ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    if (points <= 0) return false;
+    dialog.pointSize = static_cast<WORD>(points);
+    dialog.weight = static_cast<WORD>(face.lfWeight);
+    dialog.italic = face.lfItalic != 0;
+    dialog.typeface = face.lfFaceName;
+    return true;
+}
+
+// The font fields, which the header holds only if the style announces them.
+void ReadFont(Reader& in, DialogTemplate& dialog)
+{
+    dialog.hasFont = true;
+    dialog.pointSize = in.Word();
+    // The items come right behind this value, so reading on would take the first one for a font.
+    if (dialog.pointSize == kMessageFontSize) return;
+    if (dialog.extended) {
+        dialog.weight = in.Word();
+        dialog.italic = in.Byte() != 0;
+        in.Byte();  // character set
+    }
+    dialog.typeface = in.String();
 }
 
 // The dialog's own fields; returns the number of items the header announces.
@@ -128,16 +184,7 @@
     in.Name();  // menu
     in.Name();  // window class
     dialog.caption = in.String();
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.hasFont = true;
-        dialog.pointSize = in.Word();
-        if (dialog.extended) {
-            dialog.weight = in.Word();
-            dialog.italic = in.Byte() != 0;
-            in.Byte();  // character set
-        }
-        dialog.typeface = in.String();
-    }
+    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) ReadFont(in, dialog);
     return count;
 }
 
@@ -181,6 +228,12 @@
     Reader in(bytes, size);
     const WORD count = ReadHeader(in, dialog);
     if (!in.Ok()) return dialog;
+    // 0x7fff is no usable size, so if the system does not supply its font, the dialog counts as
+    // one without a font.
+    if (dialog.hasFont && dialog.pointSize == kMessageFontSize && !ResolveMessageFont(dialog)) {
+        dialog.hasFont = false;
+        dialog.pointSize = 0;
+    }
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         // Aligning before an item rather than after it means that missing padding behind the last
         // one is no failure.
